The script context tests say little about what one run leaves behind for the next. They check that top-level declarations carry over and that a change made before an exception is kept. Redeclared names, failed initializers, hoisting before a throw, declarations in text that does not parse, and strict mode are unchecked across runs. A script refused before start-up is said to print nothing, but its output is thrown away unread. Please pin down these carry-over rules, including a usable engine after any single run or tampered report, and a clean scope after a restart.

All scripts of one engine share a global scope, so the result of a run depends on the runs before it. Two of the current tests are devoted to this. One declares `v`, `l`, `c`, `f` and `K` and reads them back from a later run. The other checks that `kept` still holds 'yes' after an exception. Both follow the successful or simple path, and the harder rules of a shared scope are not stated anywhere in those tests.

The harder rules are the ones a change to the engine wrapper could break unnoticed. If each script were wrapped in a function or a block, or evaluated through some other entry point, declarations would behave differently between runs. The existing read-back test would catch the crudest form of that. It would not catch a second `let` of the same name being accepted, or a text that fails to parse leaving a variable behind.

There is also a plain hole in the test for runs outside the ready state. It runs `print('before init')` and its comment says that this prints nothing. The next use of the console is a `take()` after `init()`, and that result is discarded together with the start-up lines. If the refused run did print, the test would still pass. Taking the console before `init()` and comparing it with an empty string makes the comment true.

For the shared scope I want a table of sequences rather than another handful of separate tests. Each rule has the same shape: run some texts in order on one engine and compare the result and the printed text of each. The tests for single scripts already work from a table with a name, a script, a result and an output, so a list of such steps is a natural extension. I leave the existing single-run table alone, because turning every row into a one-step list would touch many lines without checking anything more.

The two existing scope tests fit this shape exactly, so they become the first two sequences. No check is lost. Their scripts, return values and printed texts stay the same, and the silent steps are now also required to print nothing. Each step uses fatal assertions, because a later step means little once an earlier one has gone wrong. A trace with the script text says which step failed, since all the steps go through the same two assertions.

Redeclaration is the first new rule. Take `let l = 'first';` followed by `print('never'); let l = 'second';`. Today no check covers the second text. The new sequence expects it to return false and print an empty string, and then expects `print(l)` to give "Scripting Engine: first". The clash is found when global code sets up its declarations, before its first statement, so 'never' must not appear. It is not a parse error, because the text is valid on its own. The tests already hold that only errors found while parsing print an error line, so no report is expected.

A `let` over an existing `var` has to fail too, while repeating the `var` is harmless and keeps its value. Assigning to a `const` from a later run fails and leaves the constant as it was. A `let` whose initializer throws is less obvious: the name exists but never receives a value, so even `typeof` on it throws in a later run, and the name cannot be declared again. These are language rules, and the table shows that they hold across separate calls to `run()`.

Hoisting and parse errors make a useful pair. When a text starts with `throw 1`, its function and its `var` have already been created, so the function is callable afterwards and the variable exists with the value undefined. When a text ends in `1 +`, it never starts, so neither name exists. The last step of the parse-error sequence declares `let v`, which would clash if the failed text had created the `var`. That makes it a stronger check than `typeof` alone.

The remaining sequences are small. One shows that `var` and `function` become properties of the global object while `let`, `const` and `class` do not, a distinction that the present comment states without testing it. One shows that strict mode ends with the run that asked for it. Another calls a closure from three runs, one of which throws after the call, and expects the counts 1, 2 and 3. The last adds a method to `Array.prototype` and uses it from the next run.

The test that repeats a text over two rounds is the right home for one further case. Its comment says that texts are kept converted between runs and that each run parses and runs its text anew. A text holding `let once` must therefore succeed in round 0 and print "Scripting Engine: first", and then fail silently in round 1. Returning the earlier outcome for a repeated text would be wrong here, and this check shows it.

The single-run table can also say something about what follows. After every case I check that `ready` is still true and that a simple `print('next')` works. This covers the kinds of outcome in that table, including whatever the failing cases do to the engine. It costs two assertions, and the follow-up script uses no name that an earlier script would need to have declared.

The parse-error report on a tampered engine needs the same treatment. Today the test stops after one report and the checks on the geometry. I add an ordinary run and then a second report, which must carry the same text as the first. I also add a tampering script that hides `SyntaxError`, `Reflect` and `Object` behind global constants. That is a different route from replacing them, because the constants live in the lexical scope while the properties of the global object stay untouched. I expect the report to be unaffected, since it is meant to run no script code.

Two edges of the engine's lifetime remain. A declaration refused before `init()` must not take effect later, so after start-up `typeof early` has to print "undefined". After `cleanup()` and a new `init()`, the present test looks only for the `var` named `left`. I extend it with a `let` and a property on `Array.prototype`, because those live in different places from a `var`. The new start must know neither of them, and it must accept a declaration of the same `let` name again.

All expected values have to hold for the program as it stands, so I avoid parser messages that the tests do not already contain. The only error text I rely on is the one for `1 +`, which the tampering test already compares in full. Nothing outside the tests needs to change, and `script_session` already offers the runs, the captured output and the public `context` that these checks use.

@@ -1,5 +1,6 @@
 // script_context: engine start with its console lines, script runs with the
-// parse-error report, the shared global scope, and runs outside the ready state.
+// parse-error report, what a run leaves in the shared global scope for later
+// runs, and runs outside the ready state.
 #include "scripting/script_context.h"
 #include "scripting/script_shared_state.h"
 #include "support/console_capture.h"
@@ -56,12 +57,15 @@
 
 TEST_P(script_run, gives_result_and_console_lines)
 {
-    // Each case builds its own session before its single run.
+    // Each case builds its own session, so no other script runs before the one under test.
     script_session session;
     EXPECT_EQ(session.run(GetParam().script.c_str()), GetParam().result);
     // The expected text is compared whole, so an extra or missing line fails the case as surely as
     // wrong text does.
     EXPECT_EQ(session.last_output, GetParam().output);
+    // Whatever the outcome was, the engine stays ready and the next run works as usual.
+    EXPECT_TRUE(session.context.ready);
+    EXPECT_EQ(session.output_of("print('next')"), "Scripting Engine: next\n");
 }
 
 // The cases show that only errors found while parsing print a "SCRIPTING ENGINE ERROR" line,
@@ -143,12 +147,19 @@
     // The flag stays false as well, so not even a setGeometry call that put back equal vectors
     // happened during the report.
     EXPECT_FALSE(script_shared_state.geometry_changed);
+    // The report leaves a working engine behind: an ordinary run prints its line, and a second
+    // report reads like the first.
+    EXPECT_TRUE(session.run("print('next')"));
+    EXPECT_EQ(session.last_output, "Scripting Engine: next\n");
+    EXPECT_FALSE(session.run("1 +"));
+    EXPECT_EQ(session.last_output, "SCRIPTING ENGINE ERROR:  - syntax error -  SyntaxError: Unexpected end of script\n");
 }
 
 // Each script plants a hook on something a report could read: the name, the message, toString,
 // Symbol.toPrimitive, a Proxy in the chain of Error.prototype, or a 'value' getter that any read
 // of a descriptor's value would hit. The last case replaces SyntaxError, two Reflect functions and
-// hasOwnProperty. Every hook prints, so a report that touched one would add a line.
+// hasOwnProperty, and the case before it hides three built-ins behind global constants. Every hook
+// prints, so a report that touched one would add a line.
 INSTANTIATE_TEST_SUITE_P(
     script_context, script_parse_error_report,
     testing::Values(
@@ -170,34 +181,111 @@
                        " get(t, k) { print('get'); }, has(t, k) { print('has'); return true; } }));"},
         tampering_case{"getter_on_every_descriptor_value",
                        "Object.defineProperty(Object.prototype, 'value', {get() { print('value'); }});"},
+        tampering_case{"shadowed_built_ins",
+                       "const SyntaxError = null; const Reflect = null; const Object = null;"},
         tampering_case{"replaced_built_ins",
                        "SyntaxError = function () {}; Reflect.getOwnPropertyDescriptor = () => ({value: 'fake'});"
                        " Reflect.getPrototypeOf = () => null; Object.prototype.hasOwnProperty = () => false;"}),
     [](const testing::TestParamInfo<tampering_case>& info) { return std::string(info.param.name); });
 
+// One run within a sequence: the source, the value run() must return, and the exact console text
+// of that run.
+struct run_step {
+    const char* script;
+    bool result;
+    const char* output;
+};
+
+// Runs made one after another on one engine. The later steps show what the earlier ones left in
+// the global scope.
+struct sequence_case {
+    const char* name;
+    std::vector<run_step> steps;
+};
+
+void PrintTo(const sequence_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class script_run_sequence : public testing::TestWithParam<sequence_case> {};
+
+TEST_P(script_run_sequence, later_runs_see_what_earlier_runs_left)
+{
+    script_session session;
+    for (const run_step& step : GetParam().steps) {
+        // All steps share the checks below, so the trace tells which one failed. These are ASSERTs
+        // because a later step means nothing once an earlier one went wrong.
+        SCOPED_TRACE(step.script);
+        ASSERT_EQ(session.run(step.script), step.result);
+        ASSERT_EQ(session.last_output, step.output);
+    }
+}
+
 // let, const and class at the top level are not properties of the global object. Seeing them in a
 // later run therefore shows that runs share one global lexical scope, not just the global object.
-TEST(script_context, top_level_declarations_stay_visible_to_later_runs)
-{
-    script_session session;
-    ASSERT_TRUE(session.run("var v = 1; let l = 2; const c = 3; function f() { return 4; } class K {}"));
-    // typeof of a class is "function". The five values join to "1234function".
-    EXPECT_EQ(session.output_of("print(`${v}${l}${c}${f()}${typeof K}`)"), "Scripting Engine: 1234function\n");
-    // A later run may change them, and sees them changed afterwards.
-    ASSERT_TRUE(session.run("v = 10; l = 20;"));
-    // String() is needed because print prints only string arguments: print(42) gives an empty
-    // line. Here 10 + 20 gives "30".
-    EXPECT_EQ(session.output_of("print(String(v + l))"), "Scripting Engine: 30\n");
-}
-
-TEST(script_context, changes_made_before_an_exception_are_kept)
-{
-    script_session session;
-    // The assignment after the throw never runs. The one before it stays in the global scope
-    // although the run returns false.
-    EXPECT_FALSE(session.run("var kept = 'yes'; throw new Error('stop'); kept = 'no';"));
-    EXPECT_EQ(session.output_of("print(kept)"), "Scripting Engine: yes\n");
-}
+// Scripts use String() or joined text because print prints only string arguments: print(42) gives
+// an empty line. A name that clashes with an earlier run is an error raised while running, not
+// while parsing, so it prints no report; it is found before the first statement runs.
+INSTANTIATE_TEST_SUITE_P(
+    script_context, script_run_sequence,
+    testing::Values(
+        // typeof of a class is "function". A later run may change var and let.
+        sequence_case{"top_level_declarations_stay_visible",
+                      {{"var v = 1; let l = 2; const c = 3; function f() { return 4; } class K {}", true, ""},
+                       {"print(`${v}${l}${c}${f()}${typeof K}`)", true, "Scripting Engine: 1234function\n"},
+                       {"v = 10; l = 20;", true, ""},
+                       {"print(String(v + l))", true, "Scripting Engine: 30\n"}}},
+        // The assignment after the throw never runs. The one before it stays.
+        sequence_case{"changes_made_before_an_exception_are_kept",
+                      {{"var kept = 'yes'; throw new Error('stop'); kept = 'no';", false, ""},
+                       {"print(kept)", true, "Scripting Engine: yes\n"}}},
+        sequence_case{"only_var_and_function_join_the_global_object",
+                      {{"var v = 1; let l = 2; const c = 3; function f() {} class K {}", true, ""},
+                       {"print(['v', 'l', 'c', 'f', 'K'].filter((n) => n in this).join())", true,
+                        "Scripting Engine: v,f\n"}}},
+        sequence_case{"let_cannot_be_declared_again",
+                      {{"let l = 'first';", true, ""},
+                       {"print('never'); let l = 'second';", false, ""},
+                       {"var l = 'third';", false, ""},
+                       {"print(l)", true, "Scripting Engine: first\n"}}},
+        // Repeating the var is allowed and keeps its value.
+        sequence_case{"let_cannot_replace_a_var",
+                      {{"var v = 'kept';", true, ""},
+                       {"let v = 'new';", false, ""},
+                       {"var v;", true, ""},
+                       {"print(v)", true, "Scripting Engine: kept\n"}}},
+        sequence_case{"const_cannot_be_assigned_by_a_later_run",
+                      {{"const c = 'fixed';", true, ""},
+                       {"c = 'changed';", false, ""},
+                       {"print(c)", true, "Scripting Engine: fixed\n"}}},
+        // The name exists but never gets a value, so even typeof throws.
+        sequence_case{"let_whose_initializer_throws_stays_unusable",
+                      {{"let half = (() => { throw 1; })();", false, ""},
+                       {"print(typeof half)", false, ""},
+                       {"let half = 2;", false, ""}}},
+        sequence_case{"declarations_after_a_throw_are_hoisted",
+                      {{"throw 1; function f() { return 'hoisted'; } var v = 'assigned';", false, ""},
+                       {"print(f() + ' ' + typeof v + ' ' + ('v' in this))", true,
+                        "Scripting Engine: hoisted undefined true\n"}}},
+        // The last step would clash if the text that did not parse had created its var.
+        sequence_case{"parse_error_declares_nothing",
+                      {{"var v = 1; function f() {} 1 +", false,
+                        "SCRIPTING ENGINE ERROR:  - syntax error -  SyntaxError: Unexpected end of script\n"},
+                       {"print(typeof v + ' ' + typeof f)", true, "Scripting Engine: undefined undefined\n"},
+                       {"let v = 'free'; print(v);", true, "Scripting Engine: free\n"}}},
+        sequence_case{"strict_mode_ends_with_its_run",
+                      {{"'use strict'; missing = 1;", false, ""},
+                       {"missing = 'made'; print(missing);", true, "Scripting Engine: made\n"}}},
+        sequence_case{"closure_state_lives_on",
+                      {{"let next = (() => { let n = 0; return () => String(++n); })();", true, ""},
+                       {"print(next())", true, "Scripting Engine: 1\n"},
+                       {"print(next()); throw 1;", false, "Scripting Engine: 2\n"},
+                       {"print(next())", true, "Scripting Engine: 3\n"}}},
+        sequence_case{"extended_built_in_stays_extended",
+                      {{"Array.prototype.last = function () { return this[this.length - 1]; };", true, ""},
+                       {"print(['a', 'b'].last())", true, "Scripting Engine: b\n"}}}),
+    [](const testing::TestParamInfo<sequence_case>& info) { return std::string(info.param.name); });
 
 // Texts are kept converted between runs; every run still parses, reports
 // and runs its text anew.
@@ -209,6 +297,10 @@
         // 0 + 1 = 1. In the second round, redeclaring a var keeps its value 1, giving 2.
         EXPECT_TRUE(session.run("var count = (typeof count === 'number' ? count : 0) + 1; print(String(count));"));
         EXPECT_EQ(session.last_output, round == 0 ? "Scripting Engine: 1\n" : "Scripting Engine: 2\n");
+        // A let cannot be declared twice, so this text works in the first round only. In the second
+        // it fails before its print and, not being a parse error, without a report.
+        EXPECT_EQ(session.run("let once = 'first'; print(once);"), round == 0);
+        EXPECT_EQ(session.last_output, round == 0 ? "Scripting Engine: first\n" : "");
         // Every round reports the same parse error again. For "throw 1", every round prints
         // nothing.
         EXPECT_FALSE(session.run("1 +"));
@@ -235,10 +327,16 @@
     console_capture console;
     // Before init(), run() returns false and prints nothing.
     EXPECT_FALSE(context.run("print('before init')"));
+    EXPECT_FALSE(context.run("var early = 1;"));
+    EXPECT_EQ(console.take(), "");
     ASSERT_TRUE(context.init());
-    // Throws away the start-up lines, so the last take() holds only what the runs after cleanup()
+    // Throws away the start-up lines, so the next take() holds only what the run below printed.
+    console.take();
+    // The refused declaration is lost, not put off until the engine starts.
+    EXPECT_TRUE(context.run("print(typeof early)"));
+    // This empties the record again, so the last take() holds only what the runs after cleanup()
     // printed.
-    console.take();
+    EXPECT_EQ(console.take(), "Scripting Engine: undefined\n");
     context.cleanup();
     EXPECT_FALSE(context.run("print('after cleanup')"));
     // Even a text that does not parse gets no report once the context is cleaned up.
@@ -252,8 +350,8 @@
     script_context context;
     console_capture console;
     ASSERT_TRUE(context.init());
-    // Declares a global that must not survive into the next start.
-    ASSERT_TRUE(context.run("var left = 1;"));
+    // Leaves a var, a let and a changed built-in, none of which may survive into the next start.
+    ASSERT_TRUE(context.run("var left = 1; let lexical = 2; Array.prototype.mark = 3;"));
     context.cleanup();
     ASSERT_TRUE(context.init());
     // Discards the start-up lines of both init() calls.
@@ -262,5 +360,11 @@
     // began with a global scope that lacks left.
     EXPECT_TRUE(context.run("print(typeof left)"));
     EXPECT_EQ(console.take(), "Scripting Engine: undefined\n");
+    // The lexical scope and the built-ins are new as well.
+    EXPECT_TRUE(context.run("print(typeof lexical + ' ' + typeof [].mark)"));
+    EXPECT_EQ(console.take(), "Scripting Engine: undefined undefined\n");
+    // The let from before the restart does not stand in the way of a new one.
+    EXPECT_TRUE(context.run("let lexical = 'again'; print(lexical);"));
+    EXPECT_EQ(console.take(), "Scripting Engine: again\n");
     context.cleanup();
 }
